Handle memory ranges that reach the end of the 32-bit address space correctly. When a damaged header makes STABS_READ_PREFIX read past the last address, it still returns the readable length. But the error number it reports is left over from some earlier call, and it probes for bytes that cannot exist. It should read the part that exists, and report an error only when reading that part failed. Also, where size_t is 32 bits wide, breakpoint bytes patched into code that ends at the last address can be lost on the way back to the debuggee. They should arrive.

Two jobs here work with ranges of debuggee addresses: STABS_READ_PREFIX reads the stabs sections, and CodeBytes writes patched code back. Addresses are 32 bits wide, so one past the last address is 0x100000000, which a uint32_t cannot hold. Both jobs go wrong near that value, in different ways, and I want one consistent treatment of it.

On the reading side, the whole-range read is guarded by a check that address plus size stays within 0x100000000. When the check fails, memory.read is not called at all, yet the next statement still stores memory.last_error() in error. That number describes the last call that failed, possibly an unrelated one from much earlier. The header promises the error number of the failed read, so a message built from it could send someone after the wrong cause.

Take address 0xFFFFF000 and size 0x2000 with the last page readable. Today the whole read is skipped and error takes the old number. The 64 KiB pass reads 0x1000 bytes, then stops because the next position is above UINT32_MAX. The page pass stops at once for the same reason. Since done is still below size, the code allocates a 0x1000-byte probe and halves bad twelve times down to 1, without a single read, because every candidate lies beyond the end. The length found is right, but the error number is meaningless.

The cleanest remedy is to cut the range once, before the first read. A limit equal to the smaller of size and 0x100000000 minus address replaces size in everything that follows. In the example, limit is 0x1000, one read fetches it, and the function returns 0x1000 with error still 0. The alternative is to keep the present checks and only avoid storing last_error() when no read took place. That leaves the pointless halving in place and splits the in-range part into blocks even when a single call would do.

With the cut in place, the bound test in read_pieces and the one in the halving loop can never fire, so both can go. Their safety then rests on the caller passing a range that stays in the address space, and I will state that in the comment on read_pieces. The out buffer is still sized by the requested size, so the bytes past the limit stay zero, as the header says. A range ending exactly at the last address has limit equal to size and behaves as it does now.

A range can also be both too long and partly unreadable. With address 0xFFFFE000, size 0x3000 and the page at 0xFFFFF000 unreadable, limit is 0x2000. The first read now really happens and fails, so error holds its number. The page pass then gets 0x1000 bytes, and the halving loop searches only inside the failing page. The length is the same as today; what changes is where the error number comes from.

A caller can notice one thing: a short length may now come with error 0. That matches last_error(), where 0 means unknown, and no system call has failed in that case. The loader passes section sizes in and gets the length back, so it should judge success by the length. I still have to check that it does not take error 0 to mean that everything was read.

On the writing side the trouble is the type of the sum. In write_run, the end of the changed bytes is it->first + i, a uint32_t plus a size_t. Where size_t is 32 bits, a chunk at 0xFFFFF000 of 0x1000 bytes whose last byte is patched gives 0 instead of 0x100000000. The maximum then leaves to at whatever earlier chunks gave, as if this chunk held no change. Using 64 bits for the sum gives 0x100000000. With a 64-bit size_t the present sum is already right.

write_span has the same sum for the end of a chunk, and there the patched byte need not be the last one. Suppose a run holds chunks at 0xFFFFE000 and 0xFFFFF000, from is 0xFFFFE010 and to is 0xFFFFF011. The second chunk's end wraps to 0, so e is below b and its 0x11 bytes are skipped: the buffer gets 0xFF0 bytes instead of 0x1001. I prefer one small helper that always adds in 64 bits to a cast at each spot, because a missing cast is exactly the mistake here. The CodeBytes constructor, which already sums correctly, can use the helper too, and the constructor and load can take the limit by name without behaving differently.

A host test with a fake memory should make an unrelated read fail first, then read 0x2000 bytes at 0xFFFFF000. It should expect length 0x1000, error 0, a zero tail and exactly one further read. A second case should make the last page unreadable and expect the number of that failure. The write cases are worth adding as well, but they only tell the old and new sums apart in a build with a 32-bit size_t.

@@ -11,15 +11,23 @@
 
 constexpr uint32_t PAGE = 0x1000;
 constexpr uint32_t BLOCK = 0x10000;
+constexpr uint64_t ADDRESS_END = 0x100000000ull;  // one past the last 32-bit address
+
+// One past the last of `size` bytes at `begin`. Always summed in 64 bits: a range may end exactly
+// at ADDRESS_END, where a sum in a 32-bit size_t would wrap to 0.
+uint64_t range_end(uint32_t begin, size_t size) {
+    return static_cast<uint64_t>(begin) + size;
+}
 
 // Reads pieces of `step` bytes (aligned to `step` in the debuggee) from `done` on, until one fails
-// or `size` is reached; returns the new `done`.
+// or `size` is reached; returns the new `done`. The caller has cut the range: it does not run past
+// ADDRESS_END.
 uint64_t read_pieces(DebuggeeMemory& memory, uint32_t address, uint64_t done, uint64_t size, uint32_t step,
                      uint8_t* out) {
     while (done < size) {
         const uint64_t at = static_cast<uint64_t>(address) + done;
         const uint64_t piece = std::min<uint64_t>(step - at % step, size - done);
-        if (at > UINT32_MAX || !memory.read(static_cast<uint32_t>(at), out + done, piece)) break;
+        if (!memory.read(static_cast<uint32_t>(at), out + done, piece)) break;
         done += piece;
     }
     return done;
@@ -32,21 +40,24 @@
     out.assign(size, 0);
     error = 0;
     if (size == 0) return 0;
-    if (static_cast<uint64_t>(address) + size <= 0x100000000ull && memory.read(address, out.data(), size))
-        return size;
+    // The sizes of a corrupted image may run past the last address: only the part before it can be
+    // read. No call fails for the part cut off, so `error` stays 0 when all the rest is read; the
+    // returned length tells that the range was short.
+    const uint64_t limit = std::min<uint64_t>(size, ADDRESS_END - address);
+    if (memory.read(address, out.data(), static_cast<size_t>(limit)))
+        return static_cast<size_t>(limit);
     error = memory.last_error();
     // Memory is readable or not page by page: find where the readable start of the range ends.
-    uint64_t done = read_pieces(memory, address, 0, size, BLOCK, out.data());
-    done = read_pieces(memory, address, done, size, PAGE, out.data());
-    if (done < size) {
+    uint64_t done = read_pieces(memory, address, 0, limit, BLOCK, out.data());
+    done = read_pieces(memory, address, done, limit, PAGE, out.data());
+    if (done < limit) {
         // Within the failing page (a host-side memory may map finer than pages).
         uint64_t ok = 0,
-                 bad = std::min<uint64_t>(PAGE - (static_cast<uint64_t>(address) + done) % PAGE, size - done);
+                 bad = std::min<uint64_t>(PAGE - (static_cast<uint64_t>(address) + done) % PAGE, limit - done);
         std::vector<uint8_t> probe(static_cast<size_t>(bad));
         while (bad - ok > 1) {
             const uint64_t mid = (ok + bad) / 2;
-            const uint64_t at = static_cast<uint64_t>(address) + done;
-            if (at + mid <= 0x100000000ull && memory.read(static_cast<uint32_t>(at), probe.data(), mid))
+            if (memory.read(static_cast<uint32_t>(address + done), probe.data(), mid))
                 ok = mid;
             else
                 bad = mid;
@@ -66,7 +77,7 @@
               [](const Region& a, const Region& b) { return a.begin < b.begin; });
     for (const Region& r : regions) {
         if (r.size == 0) continue;
-        const uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(r.begin) + r.size, 0x100000000ull);
+        const uint64_t end = std::min<uint64_t>(range_end(r.begin, r.size), ADDRESS_END);
         if (!regions_.empty()) {
             Region& last = regions_.back();
             const uint64_t last_end = static_cast<uint64_t>(last.begin) + last.size;
@@ -103,7 +114,7 @@
 
 CodeBytes::Chunk* CodeBytes::load(uint32_t address) {
     // The section holding the address, or the gap between two sections.
-    uint64_t lo = 0, hi = 0x100000000ull;
+    uint64_t lo = 0, hi = ADDRESS_END;
     auto next = std::upper_bound(regions_.begin(), regions_.end(), address,
                                  [](uint32_t a, const Region& r) { return a < r.begin; });
     if (next != regions_.end()) hi = next->begin;
@@ -155,7 +166,7 @@
     buffer.reserve(static_cast<size_t>(to - from));
     for (auto it = first; it != last; ++it) {
         const uint64_t b = std::max<uint64_t>(from, it->first);
-        const uint64_t e = std::min<uint64_t>(to, it->first + it->second.cur.size());
+        const uint64_t e = std::min<uint64_t>(to, range_end(it->first, it->second.cur.size()));
         if (b < e)
             buffer.insert(buffer.end(), it->second.cur.begin() + (b - it->first),
                           it->second.cur.begin() + (e - it->first));
@@ -175,7 +186,8 @@
             }
         for (size_t i = c.hi; i > c.lo; --i)
             if (c.cur[i - 1] != c.orig[i - 1]) {
-                to = std::max<uint64_t>(to, it->first + i);
+                // ADDRESS_END itself when the byte at the last address is changed.
+                to = std::max<uint64_t>(to, range_end(it->first, i));
                 break;
             }
     }
